The SQL monitor tests check that an unwritable trace file does not stop tracing, but they ignore what the user is told about it. If the failure message disappeared, or were repeated for every statement, the suite would still pass. Please cover the failure report. It should arrive once while the file stays unwritable and name the file. It should arrive again when writing fails after a line has been written in between. No report may come while tracing is inactive or automatic saving is off. The case where nobody listens for failures must stay tested.

The present coverage of a failing trace file is `unwritableFileIsSkipped`. It points the monitor at `/nonexistent-folder/M20120305`, switches on automatic saving and the active flag, traces `select 1`, and compares `m.events().size()` with 1. That proves the event is kept in memory and that `trace` returns. It says nothing about whether anybody learns that the file is not being written.

The monitor has a public `onFileError` callback for this. As I know it, its contract is a message that names the file and the reason, sent once until a line is written again. That has three parts which could break separately: the message is sent at all, it is not repeated for each statement, and it becomes possible again after a successful write. With the present test, a monitor that sends no message and one that sends a message for every statement both give an event count of 1, so both pass.

I could attach a handler inside `unwritableFileIsSkipped`, but that would lose something. The test leaves `onFileError` empty, and calling an empty `std::function` throws `std::bad_function_call`. It therefore also guards the case where a failure has no listener, although nothing in it says so. I leave its code alone, state that point in its comment, and put the reporting checks into tests of their own.

For the new tests I need a failure that I can switch off and on again while the same monitor stays alive. A fixed path under the root folder does not allow that. Changing file permissions is unreliable, because a test run as root ignores them. Instead I create a folder with the trace file's own name inside a `QTemporaryDir`. A folder cannot be opened for writing as a file, and removing it frees the name. This also keeps `fileName()` constant, so recovery cannot be put down to a new name having been set.

The first new test follows one monitor through failure, recovery and a second failure. With the folder in place, `select 1` and `select 2` are traced, and the collected list must hold exactly 1 message. A monitor that reports every failed statement would give 2 there, and one that reports nothing would give 0. After the folder is removed, `select 3` must leave the count at 1, and the file must end with `msg: select 3` and CR LF. Then the file is replaced by the folder again, and `select 4` must bring the count to 2. A monitor that never rearms its report would stay at 1.

I keep the text check loose on purpose. The message only has to contain `M20120305`, because the reason probably comes from the operating system and differs between platforms, and the path may be written with other separators. For the same reason I compare only the end of the recovered file. What matters here is that the new event reaches the disk, and I do not want to settle in passing what becomes of lines that failed earlier.

The second new test covers the opposite mistake, a report for a file that the monitor has no business opening. The blocking folder is there from the start. One event is traced with automatic saving on but the monitor inactive, and another with the monitor active but automatic saving off. The list must be empty after both. An empty list alone could also mean that the handler is never called or that the folder blocks nothing, so the test then turns automatic saving back on and expects exactly 1 message from the next event. That last step also shows that the two quiet events did not use up the report.

Both tests collect the messages in a `QStringList`, which I include explicitly, and both need a slot declaration so that the test runner finds them. The monitor itself does not have to change, provided `trace` follows its contract. I still have to check that by running the suite. If the suite fails there, the fault is probably in how the monitor remembers that the file is failing, and the assertions should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,8 @@
     void fileGetsOneCrLfLinePerEvent();
     void nothingWrittenUnlessActive();
     void unwritableFileIsSkipped();
+    void fileErrorIsReportedOncePerFailure();
+    void noFileErrorUnlessActiveAndAutoSaving();
     void keepsTheLatestHundred();
 };
 
@@ -103,12 +106,61 @@
 void TestSqlMonitor::unwritableFileIsSkipped() {
     SqlMonitor m;
     // The file cannot be created in a folder that does not exist. trace still returns normally and
-    // keeps the event.
+    // keeps the event. onFileError stays empty here: a failure nobody listens for is harmless.
     m.setFileName("/nonexistent-folder/M20120305");
     m.setAutoSave(true);
     m.setActive(true);
     m.trace({at, TraceCategory::Execute, "postgresql", "select 1", 0, {}});
     QCOMPARE(m.events().size(), std::size_t(1));
+}
+
+void TestSqlMonitor::fileErrorIsReportedOncePerFailure() {
+    QTemporaryDir dir;
+    // A folder with the trace file's own name keeps the file from being opened.
+    QVERIFY(QDir(dir.path()).mkdir("M20120305"));
+    SqlMonitor m;
+    QStringList messages;
+    m.onFileError = [&messages](const QString& message) { messages << message; };
+    m.setFileName(dir.filePath("M20120305"));
+    m.setAutoSave(true);
+    m.setActive(true);
+    m.trace({at, TraceCategory::Execute, "postgresql", "select 1", 0, {}});
+    m.trace({at, TraceCategory::Execute, "postgresql", "select 2", 0, {}});
+    // Both events fail, but only the first one is reported.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].contains("M20120305"));
+    // With the folder gone, the next event is written and adds no message.
+    QVERIFY(QDir(dir.path()).rmdir("M20120305"));
+    m.trace({at, TraceCategory::Execute, "postgresql", "select 3", 0, {}});
+    QCOMPARE(messages.size(), 1);
+    QFile file(m.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().endsWith("msg: select 3\r\n"));
+    // The written line ended the first failure, so the next failure is reported again.
+    QVERIFY(file.remove());
+    QVERIFY(QDir(dir.path()).mkdir("M20120305"));
+    m.trace({at, TraceCategory::Execute, "postgresql", "select 4", 0, {}});
+    QCOMPARE(messages.size(), 2);
+}
+
+void TestSqlMonitor::noFileErrorUnlessActiveAndAutoSaving() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("M20120305"));
+    SqlMonitor m;
+    QStringList messages;
+    m.onFileError = [&messages](const QString& message) { messages << message; };
+    m.setFileName(dir.filePath("M20120305"));
+    // First inactive, then active without automatic saving: the file is not tried.
+    m.setAutoSave(true);
+    m.trace({at, TraceCategory::Execute, "postgresql", "select 1", 0, {}});
+    m.setAutoSave(false);
+    m.setActive(true);
+    m.trace({at, TraceCategory::Execute, "postgresql", "select 2", 0, {}});
+    QVERIFY(messages.isEmpty());
+    // With both on, the same file is reported.
+    m.setAutoSave(true);
+    m.trace({at, TraceCategory::Execute, "postgresql", "select 3", 0, {}});
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestSqlMonitor::keepsTheLatestHundred() {
